The desktop tests cover a running test only while its window stays on the screen. A student can also minimise the testing window halfway through, and someone may then ask it to close from the task bar. No test covers that combination, so a regression that ended the test or lost an answer would go unnoticed. Please cover it on the real desktop: a test with one answer given survives being minimised and a close request while minimised, comes back in the same place, takes the next answer from the keyboard, and can still be finished.

The testing window has a rule that matters more than most: once a test is running, a close request must not end it. closeRequestDuringTestDoesNothing starts a test, types the answers, and then counts close requests with a CloseCounter installed on Form3. All of its typing happens in one go, while the window is active. Nothing there says what happens when the window leaves the screen between two answers.

That gap is worth closing here, because minimising belongs to the window manager. A withdrawn or iconified window loses its focus, gets it back later, and can receive a close request while the server does not show it. The suite has a slot called minimisedWindowComesBackAsItWas, but its name speaks of a window's return and says nothing of a test in progress. I want a case whose subject is the attempt itself: its state and its answers.

The obstacle is small. The typing loop sits inside closeRequestDuringTestDoesNothing and is driven by that slot's keys value. A test with a break needs the same typing twice, once before the break and once after it. I could copy the loop, but the copy would repeat the detail that the upper-cased character becomes the key code while the character itself is the text. Two copies of that can drift apart, so I move the loop into a private helper, typeAnswers, and call it from both slots.

Moving it has one consequence. QVERIFY returns from the function it stands in, so inside the helper a missing focus widget leaves only typeAnswers. The calling slot would then carry on and report a second, misleading mismatch. Each call that is followed by further checks therefore has to look at QTest::currentTestFailed and return, which is the convention already used after open. The existing slot gets that check straight after its call.

The existing slot must keep its meaning exactly. For keys of "bE", the present loop sends the key code for B with the text "b", then the code for E with the text "E", and the slot expects Form3->attempt().Answers to equal "BE". Through typeAnswers the same two events go to the focus widget in the same order, with the same check that this widget belongs to Form3, and the same comparison follows. The remark that Russian-layout keys count as the Latin letters on the same keys explains the expected value, so it stays in the slot, beside that comparison.

The new slot, minimisedTestGoesOn, opens Form3, starts the test, waits until the window is active and types only "b". I then save the answers array and check that it starts with B. I do not spell out the whole array at this point. TestAttempt describes an unanswered slot as holding 0, so the second byte should be zero, but that detail is not what this case is about. Comparing the array later with its saved copy is enough to show that the break changed nothing.

Next the window is minimised, and I wait until the server no longer reports it viewable before asking it to close. The order matters: without that wait, the close request could reach a window that is still on the screen, which is the situation the older slot covers. The CloseCounter proves that the request arrived. If I only checked that nothing happened, a request lost on its way would pass as a success.

After the counter reaches 1, I keep the 50 ms pause that the suite uses to give a delayed reaction time to show. Then three things must hold: viewableWindows is empty, the state is still Testing, and the answers equal the saved copy. The empty list covers two failures at once, since it rules out the launcher coming up as well as the testing window returning by itself.

Then requestActivate brings the window back, as a task bar would. I wait for it to be viewable, for its outer frame to equal the frame measured before minimising, and finally for Form3 to be active. Waiting for activity last is deliberate. typeAnswers needs a focus widget inside Form3, and a mapped window does not necessarily have the keyboard yet. These waits have no deadline, so a slow machine only makes the case slower, while a real failure to return shows as an endless wait that names its condition.

The second call types "E", and the answers must then equal "BE". This is the most telling comparison in the case. If minimising or the close request had reset the attempt, the array would not contain the earlier B. If the window had come back on the wrong question, E would probably land in the wrong slot. Keeping the first answer and accepting the second in its proper place are both pinned by one value.

At the end I click btn7 and expect the state to become Report, so the case shows that the test can still be finished after the break. I leave out closing the window from the report, because closeRequestDuringTestDoesNothing already ends with that close and the launcher's return. Repeating it would add time on a real desktop without checking anything about minimising.

I considered adding the minimising step to closeRequestDuringTestDoesNothing instead. That slot runs once for each keyboard layout, and the layout has no bearing on minimising, so the step would run twice for nothing. It would also blur the counts of 1 and 2 which that slot expects from its own requests. A separate slot keeps a failure easy to read: its name says at once that the running test did not survive the minimised window. What it relies on in the program, that a close request is refused by the test's state and not by the window's visibility, is probably how the close handling is written, and this case will hold it to that.

@@ -145,6 +145,7 @@
     void everyButtonIsOnScreen();
     void closeRequestDuringTestDoesNothing_data();
     void closeRequestDuringTestDoesNothing();
+    void minimisedTestGoesOn();
     void closeRequestRunsCloseHandler_data();
     void closeRequestRunsCloseHandler();
     void minimisedWindowComesBackAsItWas();
@@ -155,6 +156,8 @@
     void showLauncher();
     void open(const QString& window);
     void startTest();
+    // Types one key a question into the testing window, which must be the active one.
+    void typeAnswers(const QString& keys);
     void waitUntilFramed(const Form& window);
     // A panel of this height (none for 0) at the bottom in place of the one there; waits for it.
     void setPanel(int height);
@@ -260,6 +263,18 @@
     emit Form3->cbb2->activated(0);
     QTest::mouseClick(Form3->btn6, Qt::LeftButton);
     QCOMPARE(Form3->state(), TForm3::State::Testing);
+}
+
+void TestDesktop::typeAnswers(const QString& keys) {
+    // Each key goes to whatever widget has focus. The upper-cased character is the key code and
+    // the character itself is the text. A failure here only leaves typeAnswers(), so callers check
+    // QTest::currentTestFailed before going on.
+    for (const QChar key : keys) {
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus && focus->window() == Form3);
+        QTest::sendKeyEvent(QTest::Click, focus, Qt::Key(key.toUpper().unicode()), QString(key),
+                            Qt::NoModifier);
+    }
 }
 
 void TestDesktop::fillingWindowsCoverTheWorkArea_data() {
@@ -425,15 +440,11 @@
         return;
     startTest();
     DESKTOP_VERIFY(Form3->isActiveWindow());
-    // Each key goes to whatever widget has focus. The upper-cased character is the key code and
-    // the character itself is the text. Both rows expect answers B and E, so keys typed under a
-    // Russian layout count as the Latin letters on the same keys.
-    for (const QChar key : keys) {
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus && focus->window() == Form3);
-        QTest::sendKeyEvent(QTest::Click, focus, Qt::Key(key.toUpper().unicode()), QString(key),
-                            Qt::NoModifier);
-    }
+    typeAnswers(keys);
+    if (QTest::currentTestFailed())
+        return;
+    // Both rows expect answers B and E, so keys typed under a Russian layout count as the Latin
+    // letters on the same keys.
     QCOMPARE(Form3->attempt().Answers, QByteArray("BE"));
     CloseCounter closes;
     Form3->installEventFilter(&closes);
@@ -456,6 +467,50 @@
     X11Desktop::requestClose(*Form3);
     DESKTOP_COMPARE(closes.requests, 2);
     DESKTOP_COMPARE(viewableWindows(), QStringList{QStringLiteral("Form1")});
+}
+
+// A running test outlives its window being minimised: neither that nor a close request from the
+// task bar meanwhile ends it, and the answers go on where they stopped.
+void TestDesktop::minimisedTestGoesOn() {
+    showLauncher();
+    open(QStringLiteral("Form3"));
+    if (QTest::currentTestFailed())
+        return;
+    startTest();
+    DESKTOP_VERIFY(Form3->isActiveWindow());
+    typeAnswers(QStringLiteral("b"));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray answers = Form3->attempt().Answers;
+    QVERIFY(answers.startsWith('B'));
+    const QRect frame = X11Desktop::outerFrame(*Form3);
+    CloseCounter closes;
+    Form3->installEventFilter(&closes);
+
+    // The close request is sent only once the window is off the screen.
+    X11Desktop::requestMinimise(*Form3);
+    DESKTOP_VERIFY(!X11Desktop::viewable(*Form3));
+    X11Desktop::requestClose(*Form3);
+    DESKTOP_COMPARE(closes.requests, 1);
+    // The pause gives any delayed reaction to the request time to happen before the checks.
+    QTest::qWait(50);
+    QCOMPARE(viewableWindows(), QStringList());
+    QCOMPARE(Form3->state(), TForm3::State::Testing);
+    QCOMPARE(Form3->attempt().Answers, answers);
+
+    // Back in its place and active, the window takes the next answer from the keyboard.
+    X11Desktop::requestActivate(*Form3);
+    DESKTOP_VERIFY(X11Desktop::viewable(*Form3));
+    DESKTOP_COMPARE(X11Desktop::outerFrame(*Form3), frame);
+    DESKTOP_VERIFY(Form3->isActiveWindow());
+    typeAnswers(QStringLiteral("E"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Form3->attempt().Answers, QByteArray("BE"));
+
+    // The test can still be finished after the break.
+    QTest::mouseClick(Form3->btn7, Qt::LeftButton);
+    QCOMPARE(Form3->state(), TForm3::State::Report);
 }
 
 void TestDesktop::closeRequestRunsCloseHandler_data() {
